`ParametersMatchArguments` should not vouch for a parameter whose type code is none of the `PARAM_*` codes. Today such a code is silently taken for a 32-bit integer, so the check answers 1 when the caller passes an int there, although nobody knows what that parameter reads. The check should answer 0 in that case. `param_arg_class` must keep its present result for every code.

The cause sits in `param_arg_class`. Its switch names the three string types and the three 64-bit types, and `default` returns `PARAM_ARG_INT32`. That branch serves two different groups: the codes that really read 32 bits, including `PARAM_ABSENT`, and any number that is not a type code at all. `ParametersMatchArguments` compares this result with the passed kind, so it cannot tell the two groups apart. Fixed-signature callers use the check to decide whether a message may be formatted with their arguments, so a guess is the wrong basis for answering 1.

`FindParameterSpecifiers` stores only `PARAM_*` codes, so a scanned table does not hit this today. It matters for a table that was filled some other way, and for a type code that is added later without touching the switch. If that new type were 64 bits wide, the check would accept an int for it without any sign of trouble. Listing the 32-bit codes by name closes this hole, because a forgotten code then makes the check fail instead of passing as an int.

I want one switch that can say it does not know the code. `a_param_arg_class` has no value for that, and it is declared in the header, so I leave the enum alone. Instead, a file-local `find_arg_class` returns a bool and stores the kind through a pointer. `param_arg_class` becomes a thin wrapper that starts from `PARAM_ARG_INT32` and so gives the same result as now for every code. That matters because the formatter switches on its result. Comparing the code with `PARAM_ABSENT` as an upper limit inside the check would be shorter, but it relies on the numbering and would still accept a new code that the switch lacks. Asking `GetParamPrefix` has a similar weakness: it returns NULL for `PARAM_ABSENT` too, and a code with a suffix row but no case in the switch would still pass.

Take a table with count 1 whose only entry has type 15, one above `PARAM_ABSENT`, and a caller that passes one `PARAM_ARG_INT32`. Under the present lines `param_arg_class(15)` falls to `default`, the kinds are equal, and the answer is 1. Under the new lines `find_arg_class` returns false and the answer is 0. With type `PARAM_HEX8` in the same entry, the kind is `PARAM_ARG_INT32` before and after, so the answer remains 1.

`PARAM_ABSENT` needs care, since a number below the count that does not occur still reads one 32-bit slot. It therefore gets its own case and counts as known. A test should pin down that type 15 gives 0 against each of the three passed kinds, that an absent number still matches `PARAM_ARG_INT32`, and that each 32-bit code still matches an int. It should also check that `param_arg_class(15)` still returns `PARAM_ARG_INT32`.

@@ -119,19 +119,45 @@
     return nullptr;
 }
 
-a_param_arg_class param_arg_class(uint32_t type) {
+namespace {
+
+// Stores the kind of argument a type code reads in *kind and returns true; returns false, with
+// *kind untouched, for a number that is none of the PARAM_* codes.
+bool find_arg_class(uint32_t type, a_param_arg_class* kind) {
     switch (type) {
         case PARAM_STRING:
         case PARAM_STRING_S:
         case PARAM_STRING_UNCONVERTED:
-            return PARAM_ARG_STRING;
+            *kind = PARAM_ARG_STRING;
+            return true;
         case PARAM_INT64:
         case PARAM_UINT64:
         case PARAM_HEX16:
-            return PARAM_ARG_INT64;
+            *kind = PARAM_ARG_INT64;
+            return true;
+        case PARAM_INT32:
+        case PARAM_CHAR:
+        case PARAM_UINT32:
+        case PARAM_LONG32:
+        case PARAM_ULONG32:
+        case PARAM_HEX2:
+        case PARAM_HEX4:
+        case PARAM_HEX8:
+        case PARAM_ABSENT:
+            *kind = PARAM_ARG_INT32;
+            return true;
         default:
-            return PARAM_ARG_INT32;
+            return false;
     }
+}
+
+}  // namespace
+
+// A number that is none of the PARAM_* codes gives PARAM_ARG_INT32.
+a_param_arg_class param_arg_class(uint32_t type) {
+    a_param_arg_class kind = PARAM_ARG_INT32;
+    find_arg_class(type, &kind);
+    return kind;
 }
 
 void UTLangStringBase::FindParameterSpecifiers(const char* format, a_param_table& table) { scan_format(format, table); }
@@ -152,8 +178,9 @@
     }
     for (unsigned number = 1; number <= table.count; ++number) {
         // An absent number below count reads one 32-bit slot, so its passed kind must be
-        // PARAM_ARG_INT32.
-        if (param_arg_class(table.entries[number - 1].type) != passed[number - 1]) {
+        // PARAM_ARG_INT32. What an unknown type code reads cannot be told, so it matches no kind.
+        a_param_arg_class kind = PARAM_ARG_INT32;
+        if (!find_arg_class(table.entries[number - 1].type, &kind) || kind != passed[number - 1]) {
             return 0;
         }
     }
